The log tests barely cover logging from other threads. The cases that start a thread use one worker and send only plain lines through the logger. So nothing pins down that a static error from a worker reaches the file at once, that an object's errors keep their place among its queued lines, or that one-time messages are remembered across threads. Please cover these, along with the line form for each kind of instance number, several threads logging together, and the order of lines still waiting when the logger goes. The existing checks must stay.

The logger has two ways of getting a line into the file, and its interface describes both. A line logged on the message thread is written at once. A line from any other thread is queued and written later on the message thread, in the order it came. `log_static_error` is the documented exception: it is written at once from any thread and never queued.

The present cases only touch the simplest part of this. One worker logs 200 lines "queued 0" to "queued 199" with instance 3, and another logs the single line "last words" with instance 1. Both go through `logger->log`, so a worker never reports an error, never uses a static function and never has a second worker beside it.

That matters because the exception is the part most easily lost. If someone routed `log_static_error` through the queue for uniformity, `ErrorLinesCarryPrefixAndBanner` would still pass, since it calls the function on the test's own thread, where every line is written at once. Yet an error that waits for a message loop is of little use when the program is about to go down. The opening comment has the same blind spot, because it says without exception that lines from another thread wait.

I want each new case to work on the fixture's own logger and file, as its neighbours do. They all need the same step: do some work on a thread and wait until that thread has ended. A small helper, `on_worker`, does this, and the existing thread cases can use it too. The test's thread does not run its message loop while it waits in `join`, so anything queued is still waiting when the helper returns. That makes the state after it well defined, without any sleeping.

A second helper, `lines_containing`, returns the matching lines in file order with the time text removed. `count_containing` says how many lines match but nothing about their order, and `last_line` shows only one of them. For questions of order I need the sequence itself. Comparing whole lines after `after_time` also checks the tag, the number and the prefix in the same step.

For static errors, the sharpest check is to let one worker log a plain static line first and the error second. Take the texts "queued X" and "urgent X", where X is a fresh id. When the worker has ended, the file should hold one line with X: " [ STATIC ] (-) ERROR: urgent X" followed by the banner. Once the loop has run there are two, and the plain line is the second. If errors were queued, the first count would be 0 and the case would stop there; if plain lines were written straight from the worker, it would be 2.

Errors reported by an object are different. The exception is stated for the static function, so I expect `Logging::log_error` to follow the general rule and keep its place among the object's other lines. With instance 4, the worker logs "before it broke", the error "broken" and "after it broke". The three lines should appear in that order, with the middle one reading "ERROR - broken" plus the banner after the tag and number. This guards against an error that jumps ahead of the lines explaining it.

The one-time functions combine both ideas. `log_error_once` is described as `log_static_error` on the first report, so a worker's report should be in the file when the worker has ended, and a repeat on the test's thread should leave the count at 1. `log_static_once` is subtler. Its first line is still queued when the test's thread reports the same text again. The count must then be 0, because the repeat writes nothing and the first line still waits. It becomes 1 after the loop has run.

I considered having several threads report the same one-time text at the same moment. The interface promises one line for the first report but says nothing about simultaneous first reports, so that case would rest on a guess. Reporting from one thread after the other stays within what is promised.

The form of the line has its own parameterised cases, and they are a natural place to send the same text through the queue. The queue has to carry the instance number along with the message, and the special numbers are the ones worth checking. For number 12 the line must read " [TAG] (12) hello", with TAG replaced by the real tag, and for `STATIC_INSTANCE` it must read " [ STATIC ] (-) hello". Running each parameter from a worker costs one more short case and needs no second table.

With several workers, the order between threads depends on the scheduler, so I must not expect any particular interleaving. What does follow from the queue is that no line is lost and that each thread's lines keep their own order. Four threads with 50 lines each give 200 lines in total, and each thread uses its own number as the instance so that its lines can be picked out. If two threads overwrote each other in the queue, the total would stay below 200 and the wait would end in a failure.

For the logger's end, one waiting line cannot show any order. With two, the destructor has to write both, and the earlier one must stand directly before "last words". The check on the last line stays as it is. That case also builds its own array from the file, although the fixture's `lines()` does the same read, drops the blank lines in the same way and does not need the logger, so I can use it after `logger.reset()`.

The rest is small. `std::function` and `std::vector` need their own headers, and the comment at the top has to name the exception for static errors. The comment in the 200-line case speaks of a join that now happens inside the helper, so its wording has to follow, while its checks stay untouched.

All waiting goes through `test::pump_until`, which ends as soon as its condition holds and is already stretched for sanitizer builds. Most new texts carry a fresh id or a wording of their own, so they cannot match a header line. For the one-time functions the id is also necessary, since they probably remember texts for the whole process and a repeated run would otherwise find them already reported.

@@ -3,7 +3,8 @@
  * written once only, logging from other threads, trimming, and the choice of folder. Most cases
  * use LogFixture, which gives each test its own logger and file and reads the file back after each
  * step. Lines logged on the test's thread can be read at once, while those from another thread
- * wait for the message loop or for the logger's end. The last case works on the process-wide
+ * wait for the message loop or for the logger's end. Static error lines are the exception: they
+ * can be read at once whatever thread they come from. The last case works on the process-wide
  * logger instead and has to close each instance it opens.
  */
 #include "foundation/app/TheLog.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace tessaron;
 
@@ -72,6 +75,24 @@
     }
 
     juce::String tag() const { return TheLog::host_tag_of ("Test Host 1.0"); }
+
+    // Does the work on a thread of its own and returns when that thread has ended. The message
+    // loop does not run meanwhile, so a queued line is still waiting afterwards.
+    static void on_worker (const std::function<void()>& work)
+    {
+        std::thread worker (work);
+        worker.join();
+    }
+
+    // The lines that hold the text, in the order of the file and without their time text.
+    juce::StringArray lines_containing (const juce::String& text) const
+    {
+        juce::StringArray result;
+        for (const auto& line : lines())
+            if (line.contains (text))
+                result.add (after_time (line));
+        return result;
+    }
 };
 
 } // namespace
@@ -156,6 +177,17 @@
     EXPECT_EQ (after_time (last_line()), expected);
 }
 
+// The queue has to carry the instance number along with the text.
+TEST_P (LineForm, SameFormFromAnotherThread)
+{
+    on_worker ([this] { logger->log ("hello", GetParam().instance); });
+    EXPECT_EQ (count_containing ("hello"), 0) << "written before the message thread ran";
+
+    ASSERT_TRUE (test::pump_until ([&] { return count_containing ("hello") == 1; }));
+    const auto expected = juce::String (GetParam().expected).replace ("TAG", tag());
+    EXPECT_EQ (after_time (last_line()), expected);
+}
+
 // The number 0 is printed like any other; only the two named constants change the form of the
 // line.
 INSTANTIATE_TEST_SUITE_P (Instances, LineForm,
@@ -213,6 +245,45 @@
     EXPECT_EQ (after_time (last_line()), " [ STATIC ] (-) plain");
 }
 
+TEST_F (LogFixture, StaticErrorsFromAnotherThreadDoNotWaitForTheMessageLoop)
+{
+    const auto id = juce::Uuid().toString();
+
+    on_worker ([&] {
+        log_static ("queued " + id);
+        log_static_error ("urgent " + id);
+    });
+
+    // The plain line was logged first but waits in the queue, so the error overtakes it.
+    auto found = lines_containing (id);
+    ASSERT_EQ (found.size(), 1) << found.joinIntoString ("\n");
+    EXPECT_EQ (found[0], " [ STATIC ] (-) ERROR: urgent " + id + banner);
+
+    ASSERT_TRUE (test::pump_until ([&] { return count_containing (id) == 2; }));
+    found = lines_containing (id);
+    EXPECT_EQ (found[1], " [ STATIC ] (-) queued " + id);
+}
+
+TEST_F (LogFixture, ErrorsOfAnObjectFromAnotherThreadKeepTheirPlace)
+{
+    Logging object;
+    object.instance = 4;
+
+    on_worker ([&] {
+        object.log ("before it broke");
+        object.log_error ("broken");
+        object.log ("after it broke");
+    });
+    ASSERT_TRUE (test::pump_until ([&] { return count_containing ("after it broke") == 1; }));
+
+    const auto found = lines_containing ("] (4) ");
+    const auto start = " [" + tag() + "] (4) ";
+    ASSERT_EQ (found.size(), 3) << found.joinIntoString ("\n");
+    EXPECT_EQ (found[0], start + "before it broke");
+    EXPECT_EQ (found[1], start + "ERROR - broken" + banner);
+    EXPECT_EQ (found[2], start + "after it broke");
+}
+
 TEST_F (LogFixture, OneTimeLinesAreWrittenOnce)
 {
     // A new id makes the text unknown to the process, whatever earlier cases or repeated runs have
@@ -234,6 +305,22 @@
     EXPECT_EQ (count_containing (plain), 1);
 }
 
+TEST_F (LogFixture, OneTimeLinesAreRememberedAcrossThreads)
+{
+    const auto text = "once across threads " + juce::Uuid().toString();
+    on_worker ([&] { log_error_once (text); });
+    EXPECT_EQ (count_containing (text), 1) << "a static error does not wait for the message loop";
+    log_error_once (text);
+    EXPECT_EQ (count_containing (text), 1);
+
+    const auto plain = "plain across threads " + juce::Uuid().toString();
+    on_worker ([&] { log_static_once (plain); });
+    // The first line is still queued here, and the repeat must not write one of its own.
+    log_static_once (plain);
+    EXPECT_EQ (count_containing (plain), 0);
+    EXPECT_TRUE (test::pump_until ([&] { return count_containing (plain) == 1; }));
+}
+
 TEST_F (LogFixture, AssertFailureNamesTheFileOnlyAndIsWrittenOnce)
 {
     // The id keeps these messages from being taken for ones reported earlier in the process.
@@ -256,13 +343,12 @@
 
 TEST_F (LogFixture, LinesFromAnotherThreadArriveInOrderOnTheMessageThread)
 {
-    std::thread worker ([this] {
+    on_worker ([this] {
         for (int i = 0; i < 200; ++i)
             logger->log ("queued " + juce::String (i), 3);
     });
-    // After the join all 200 lines have been handed over. The test's own thread is the message
-    // thread and has not run its loop yet, so none can be in the file.
-    worker.join();
+    // The worker has ended, so all 200 lines have been handed over. The test's own thread is the
+    // message thread and has not run its loop yet, so none can be in the file.
 
     EXPECT_EQ (count_containing ("queued "), 0) << "written before the message thread ran";
 
@@ -282,19 +368,48 @@
     EXPECT_EQ (expected, 200);
 }
 
+TEST_F (LogFixture, LinesOfSeveralThreadsAllArriveAndEachThreadKeepsItsOrder)
+{
+    constexpr int threads = 4;
+    constexpr int lines_each = 50;
+
+    // Each thread logs under its own instance number, which tells its lines apart afterwards.
+    std::vector<std::thread> workers;
+    for (int t = 1; t <= threads; ++t)
+        workers.emplace_back ([this, t] {
+            for (int i = 0; i < lines_each; ++i)
+                logger->log ("shared " + juce::String (i), t);
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    ASSERT_TRUE (test::pump_until ([&] { return count_containing ("shared ") == threads * lines_each; }));
+
+    // How the threads mix is up to the scheduler, so only the order within each one is checked.
+    for (int t = 1; t <= threads; ++t)
+    {
+        const auto start = "] (" + juce::String (t) + ") shared ";
+        const auto found = lines_containing (start);
+        ASSERT_EQ (found.size(), lines_each) << "thread " << t;
+        for (int i = 0; i < lines_each; ++i)
+            EXPECT_EQ (found[i], " [" + tag() + start + juce::String (i));
+    }
+}
+
 TEST_F (LogFixture, QueuedLinesAreWrittenWhenTheLoggerGoes)
 {
-    std::thread worker ([this] { logger->log ("last words", 1); });
-    worker.join();
+    on_worker ([this] {
+        logger->log ("words before", 1);
+        logger->log ("last words", 1);
+    });
 
     // The message loop has not run since the worker ended, so it is the logger's destructor that
-    // has to write the waiting line.
+    // has to write the waiting lines.
     logger.reset();
 
-    juce::StringArray all;
-    all.addLines (file.loadFileAsString());
-    all.removeEmptyStrings();
+    const auto all = lines();
     EXPECT_TRUE (all.strings.getLast().endsWith ("(1) last words")) << all.strings.getLast();
+    EXPECT_EQ (after_time (all[all.size() - 2]), " [" + tag() + "] (1) words before");
 }
 
 TEST (LogFile, LongFileIsTrimmedToItsLastPartAtALineStart)
